The tests check that decode, encode and synth show no progress line when standard error is not a terminal, but none of them sends standard error to a regular file. A file is promised the same silence as a pipe, and people do redirect errors into logs. Cover that case for the three commands, and make sure an empty result cannot come from a capture that records nothing.

OnlyOnATerminal runs synth, encode and decode, and matches the line shown on a terminal against a regex. It then expects `StandardErrorOf(arguments, false)` to be empty. The `false` there means "not a terminal", and the helper probably uses a pipe for it. The comment in tools/progress.h promises more than that: a pipe or a file gets no progress line. Nothing in this loop puts standard error on a regular file, so that half of the promise is untested.

The two cases can come apart. Suppose the terminal check were replaced by one that only recognises pipes. For the decode arguments, `StandardErrorOf(arguments, false)` would still return "" and the loop would pass, while a user's log file would collect text beginning with "\rdecode: frame". With a file check in the same loop, that text is compared with "" and the test fails. With the behaviour the header describes, the file stays empty and the check passes.

I could give `StandardErrorOf` a third kind of target, but reading a file differs from reading a pipe. A read at the current end of a file returns zero bytes even while the child is still running, so the text must be read after the program has ended. `RunProgram` already waits for the program and reports its exit code, but on this platform it always sends standard error to its own pipe. A small shell script run through it can redirect standard error once more, to a path in a `TempFile`, and then `exec` the real program. The path and the program are passed as positional parameters, so the script needs no quoting of its own. This sits next to the existing helper, leaves `StandardErrorOf` and its calls alone, and avoids a second copy of the process handling.

An expectation of "" is weak on its own, because a redirection that went to the wrong place would also give "". The capture therefore needs a check of its own with a program whose output is known. A shell that runs `echo seen >&2` must give "seen\n". A shell that runs `exit 3` must give "[failed]", because the helper appends that mark for any exit code other than 0. The mark also covers a tool that cannot be started or a log that cannot be opened: the shell then ends with a non-zero code, and the comparison with "" fails instead of passing silently. For this reason the helper takes the program as a parameter instead of always running `VexilTool()`.

The file check belongs directly after the existing non-terminal check, so that it covers the same three commands and reports under the same trace. The commands already run more than once on the same paths there, so one further run should be harmless. The program itself does not change.

@@ -86,6 +86,28 @@
   return text;
 }
 
+// Runs a program with its standard error in a regular file and returns what
+// the file holds once the program has ended.
+std::string StandardErrorInFile(const std::string& program,
+                                const std::vector<std::string>& arguments) {
+  const test::TempFile log("stderr.txt");
+  // RunProgram has standard error on a pipe: the shell moves it to the file.
+  std::vector<std::string> words{"-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", log.path(),
+                                 program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const test::ProgramOutcome outcome = test::RunProgram("/bin/sh", words);
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(log.path());
+  std::string text(bytes.begin(), bytes.end());
+  if (outcome.exit_code != 0) text += "[failed]";
+  return text;
+}
+
+// An empty file proves something only if the file would have caught the text.
+TEST(ProgressLine, FileCatchesStandardError) {
+  EXPECT_EQ(StandardErrorInFile("/bin/sh", {"-c", "echo seen >&2"}), "seen\n");
+  EXPECT_EQ(StandardErrorInFile("/bin/sh", {"-c", "exit 3"}), "[failed]");
+}
+
 TEST(ProgressLine, OnlyOnATerminal) {
   test::TempFile y4m("demo.y4m"), movie("demo.vxl"), decoded("decoded.y4m");
   const std::vector<std::string> synth{"synth", "demo",  "--seconds", "2",     "--size",
@@ -103,6 +125,7 @@
                           ": frame 20 of 20 \\(100%\\), [0-9]+:[0-9]{2} taken *\r\n$");
     EXPECT_TRUE(std::regex_search(shown, last)) << shown;
     EXPECT_EQ(StandardErrorOf(arguments, false), "");
+    EXPECT_EQ(StandardErrorInFile(test::VexilTool(), arguments), "");
     std::vector<std::string> quiet = arguments;
     quiet.push_back("--quiet");
     EXPECT_EQ(StandardErrorOf(quiet, true), "");
